Extend the tests for the own-CD track choices. The comment on the saved-choices test says the shipped defaults are no longer read once a file is saved, but no check would notice if they were. Also untested are saving with no settings file at all, keeping choices for two discs, a first save that fails, and the choices that load after a failed save. Please cover these, plus entries at the 999-character line limit, entries that overwrite earlier choices, and old text with nothing to keep. Players' saved choices depend on this behaviour, and every existing check must stay.

The weakest spot is SavedChoicesComeBack. Its comment says that once choices are saved, the shipped file is no longer read. The check meant to show this loads DISC-C and expects kBefore, but DISC-C has no entry in the shipped file either. A loader that looked in the saved file and then fell back to the shipped one for an unknown disc would pass just as well.

The contract is clear: the shipped file holds defaults and is read only while there is no saved file. The distinction matters to a player, because a fallback would bring back a default for a disc that the saved file does not mention. To make the check meaningful, I have to give the shipped file an entry for DISC-C after the save and still expect kBefore.

Concretely, I rewrite Data/UIArt/CD.cfg in the program folder to hold DISC-C|3|3|3|3|3|3|3 and then load DISC-C into a fresh UiData. At present the shipped file has nothing for DISC-C, so the result is seven times -1 whichever file is consulted. With the rewritten file, a loader that falls back gives seven times 3 and fails, while the documented loader still gives seven times -1.

CdMusicSettingsPath answers the same question directly, so I use it in that test as well. I do not want to compare the string it returns, because I would have to assume whether it is a game name or a resolved host path. Comparing the contents of the file it names avoids that. Before the save the contents must equal the shipped file, and afterwards they must equal SavedText(). This needs a small TextOf helper in the fixture, and SavedText() becomes a call to it.

The file tests also need a case where neither file exists. A missing file changes nothing on load, so choices of 1 to 7 must survive CdMusicSettingsLoad. A save must then write exactly one line for the disc in the drive. I delete the shipped file through plat::DeleteFile rather than std::filesystem, so that the file service, which keeps folder listings, learns of the deletion.

Two discs saved in turn are the ordinary case for anyone who owns more than one CD. If DISC-A is saved with 1s and DISC-B with 5s, the file must start with DISC-B's new entry, followed by DISC-A's. The shipped entry of 2s for DISC-B must be gone, because the new entry replaces it. Loading each disc afterwards shows that neither took the other's numbers.

The failure test currently handles the file size limit by hand: getrlimit, the signal handler, setrlimit, the save, and then both restored. I want a second failure test, for a save that fails before any saved file exists. Copying that sequence would double the places where a restore can be forgotten, so I move it into a scoped class, FileSizeLimit, whose destructor restores the limit and the handler.

The order inside that class matters. SIGXFSZ must be ignored before the limit drops, because its default action ends the process. Only the soft limit changes, so the process may raise it again. If setrlimit fails, the constructor restores the handler and active() reports false, which the tests assert. The limit has to end before the checks run, otherwise a failure report could itself be cut off, so each test puts the limit in an inner block and keeps the result in written.

For the first save that fails, the text would again be two lines of 22 bytes, DISC-A's new entry and the DISC-B entry carried over. That is 44 bytes against a limit of 16. The save must return false and print the ERROR line, and no saved file may exist. The last point matters because even an incomplete CD.CFG would stop the defaults from being read. Loading DISC-A afterwards must therefore still give 4, 5, 6, 7, 8, 9, 3.

In the existing failure test I also load after the failed save and expect the seven 1s. The byte comparison already shows that the file is unchanged, while the load shows what the player gets. I considered checking that a retry succeeds, or that no temporary file is left behind. The file service promises only that the old file stays as it was, so I leave both out.

On the reader side, the table starts every row from -1, so it cannot show that an explicit -1 overwrites an earlier choice. A separate test starts from 1 to 7 instead. With the entry DISC-A|-1|0|-1 the result must be -1, 0, -1, 4, 5, 6, 7. The same test sets cdOwnDisc to 1 and expects it to survive, because that field sits right after cdTrackPtBoat in the record while cdTrackBunker is much further on. A reader that treated the tracks as one run of seven would overwrite it.

The line limit also deserves its exact edges. If 999 characters are followed by a line feed and then an entry, the entry must be found, whether or not the leftover line feed counts as an empty line. If 998 characters are followed directly by DISC-A|5|5|5|5|5|5|5, the D still fits the first line and the next one begins with ISC-A, so DISC-A must not match. The present rows cover an entry that starts right after 999 characters and an identity far longer than the limit, but not these two. I also add rows for a short entry ahead of a fuller one, an eighth number, an entry behind another disc's, and a text with no entry at all.

For the writer, I widen the read-back check to three sets of choices: the present 1 to 7, all -1, and a set with both ends of the int range. The record read into starts from 50 to 56, because a fresh one already holds -1 and would make the second set pass without reading anything. Writing the result a second time must give the same text, which catches duplicated or reordered entries. A second table covers an old text that is empty, has only comments, holds only the disc's own entry, or lacks its last line feed.

Every expectation here follows from the documented format or from a check that already passes, so no program code has to change. I deliberately skip an identity with no bar after it, since the format does not say whether such a line counts as an entry. The existing checks stay, and the read-back of 1 to 7 becomes the first round of its loop.

@@ -46,6 +46,36 @@
 // -1 marks a field no entry has set. A fresh UiData holds the same values, which
 // SavedChoicesComeBack relies on for a disc with no entry.
 constexpr Tracks kBefore{{-1, -1, -1, -1, -1, -1, -1}};
+
+// While it lives, a write past `bytes` in any file fails with an error, as on a full disc.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // By default SIGXFSZ ends the process; ignored, the write past the limit fails with an error
+    // instead.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit drops. The hard one stays, so the process may raise the soft limit again.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(CdMusicSettingsTest, TheReaderTakesTheFirstExactEntry) {
   // At 1200 characters the identity alone passes the 999 a line may hold, so the line is cut
@@ -67,6 +97,13 @@
       {"a longer identity is another", "DISC-AB|1|2|3|4|5|6|7\n", "DISC-A", false, kBefore},
       {"a commented entry", "/DISC-A|1|2|3|4|5|6|7\n", "/DISC-A", false, kBefore},
       {"fewer numbers keep the rest", "DISC-A|9|8\n", "DISC-A", true, {{9, 8, -1, -1, -1, -1, -1}}},
+      {"a second entry does not fill up the first", "DISC-A|9|8\nDISC-A|1|2|3|4|5|6|7\n", "DISC-A", true,
+       {{9, 8, -1, -1, -1, -1, -1}}},
+      {"an eighth number is not used", "DISC-A|1|2|3|4|5|6|7|8\n", "DISC-A", true, {{1, 2, 3, 4, 5, 6, 7}}},
+      {"an entry behind another disc's", "DISC-B|2|2|2|2|2|2|2\nDISC-A|1|2|3|4|5|6|7\n", "DISC-A", true,
+       {{1, 2, 3, 4, 5, 6, 7}}},
+      {"an empty text", "", "DISC-A", false, kBefore},
+      {"no entry at all", "// DISC-A\r\n\r\n", "DISC-A", false, kBefore},
       {"no number reads 0", "DISC-A|x|2y| 3||-4|+5|7\n", "DISC-A", true, {{0, 2, 3, 0, -4, 5, 7}}},
       {"a huge number stays in range", "DISC-A|99999999999|-99999999999|1|1|1|1|1\n", "DISC-A", true,
        {{2147483647, -2147483647 - 1, 1, 1, 1, 1, 1}}},
@@ -74,6 +111,10 @@
       // A line longer than 999 characters: its rest is read as the next line.
       {"the rest of a long line", std::string(999, 'y') + "DISC-A|5|5|5|5|5|5|5\n", "DISC-A", true,
        {{5, 5, 5, 5, 5, 5, 5}}},
+      {"an entry behind a full line", std::string(999, 'y') + "\nDISC-A|5|5|5|5|5|5|5\n", "DISC-A", true,
+       {{5, 5, 5, 5, 5, 5, 5}}},
+      // The D still fits the first line, so the next one begins with ISC-A.
+      {"an identity cut by the limit", std::string(998, 'y') + "DISC-A|5|5|5|5|5|5|5\n", "DISC-A", false, kBefore},
       {"a long line's start", longLine + "|1|1|1|1|1|1|1\n", longLine, false, kBefore},
       {"a 60-character identity", longIdentity + "|3|3|3|3|3|3|3\n", longIdentity, true, {{3, 3, 3, 3, 3, 3, 3}}},
   };
@@ -84,6 +125,21 @@
     EXPECT_EQ(CdMusicSettingsApply(c.text, c.identity, ui), c.matched) << c.what;
     EXPECT_EQ(Of(ui), c.after) << c.what;
   }
+}
+
+// An entry replaces what was chosen before, with -1 (none) too; another disc's entry does not.
+TEST(CdMusicSettingsTest, TheReaderReplacesEarlierChoices) {
+  UiData ui;
+  Set(ui, {{1, 2, 3, 4, 5, 6, 7}});
+  // This field follows the PT boat's track in the record, while the bunker's lies further on.
+  ui.cdOwnDisc = 1;
+  EXPECT_FALSE(CdMusicSettingsApply("DISC-B|9|9|9|9|9|9|9\n", "DISC-A", ui));
+  EXPECT_EQ(Of(ui), (Tracks{{1, 2, 3, 4, 5, 6, 7}}));
+  EXPECT_TRUE(CdMusicSettingsApply("DISC-A|-1|0|-1\n", "DISC-A", ui));
+  EXPECT_EQ(Of(ui), (Tracks{{-1, 0, -1, 4, 5, 6, 7}}));
+  EXPECT_TRUE(CdMusicSettingsApply("DISC-A|-1|-1|-1|-1|-1|-1|-1\n", "DISC-A", ui));
+  EXPECT_EQ(Of(ui), kBefore);
+  EXPECT_EQ(ui.cdOwnDisc, 1);
 }
 
 TEST(CdMusicSettingsTest, TheWriterPutsTheDiscFirstAndKeepsTheOthers) {
@@ -105,10 +161,36 @@
        "", "DISC-A|9|9|9|9|9|9|9\r\nDISC-B|1|1|1|1|1|1|1\r\ndisc-a|8|8|8|8|8|8|8\r\nDISC-A|0|0|0|0|0|0|0\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(CdMusicSettingsText(old, c.identity, ui), c.text) << c.what;
-  // What is written reads back.
-  UiData back;
-  EXPECT_TRUE(CdMusicSettingsApply(CdMusicSettingsText(old, "DISC-A", ui), "DISC-A", back));
-  EXPECT_EQ(Of(back), Of(ui));
+  // What is written reads back, and writing it once more changes nothing.
+  const Tracks choices[] = {
+      {{1, 2, 3, 4, 5, 6, 7}}, kBefore, {{2147483647, -2147483647 - 1, 0, -1, 1, 10, 99}}};
+  for (const Tracks& v : choices) {
+    Set(ui, v);
+    const std::string text = CdMusicSettingsText(old, "DISC-A", ui);
+    UiData back;
+    // A fresh record holds -1 already, which would hide an entry of -1 that is not read.
+    Set(back, {{50, 51, 52, 53, 54, 55, 56}});
+    EXPECT_TRUE(CdMusicSettingsApply(text, "DISC-A", back)) << v;
+    EXPECT_EQ(Of(back), v);
+    EXPECT_EQ(CdMusicSettingsText(text, "DISC-A", ui), text) << v;
+  }
+}
+
+TEST(CdMusicSettingsTest, TheWriterTakesAnOldTextWithLittleToKeep) {
+  UiData ui;
+  Set(ui, {{1, 2, 3, 4, 5, 6, 7}});
+  struct Case {
+    const char* what;
+    std::string old, identity, text;
+  } cases[] = {
+      {"an empty text", "", "DISC-A", "DISC-A|1|2|3|4|5|6|7\r\n"},
+      {"comments only", "// shipped\r\n\r\n", "DISC-A", "DISC-A|1|2|3|4|5|6|7\r\n"},
+      {"the disc's own entry only", "DISC-A|9|9|9|9|9|9|9\n", "DISC-A", "DISC-A|1|2|3|4|5|6|7\r\n"},
+      {"no line feed at the end", "DISC-B|1|1|1|1|1|1|1", "DISC-A",
+       "DISC-A|1|2|3|4|5|6|7\r\nDISC-B|1|1|1|1|1|1|1\r\n"},
+      {"no entry and no disc", "// shipped\r\n", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CdMusicSettingsText(c.old, c.identity, ui), c.text) << c.what;
 }
 
 // A program folder with the shipped defaults, and the user's folder.
@@ -131,11 +213,13 @@
     plat::SetCurrentFolder(folder_);
     TempHomeTest::TearDown();
   }
-  std::string SavedText() const {
+  // Empty when the file cannot be read.
+  static std::string TextOf(const std::string& name) {
     std::vector<std::uint8_t> bytes;
-    plat::ReadWholeFile(saved_, bytes);
+    plat::ReadWholeFile(name, bytes);
     return std::string(bytes.begin(), bytes.end());
   }
+  std::string SavedText() const { return TextOf(saved_); }
   testsupport::TempFolder program_;
   std::string folder_, saved_;
 };
@@ -144,6 +228,7 @@
 // back and the shipped file is no longer read.
 TEST_F(CdMusicFilesTest, SavedChoicesComeBack) {
   UiData ui;
+  EXPECT_EQ(TextOf(CdMusicSettingsPath()), program_.Read("Data/UIArt/CD.cfg"));
   CdMusicSettingsLoad("DISC-A", ui);
   EXPECT_EQ(Of(ui), (Tracks{{4, 5, 6, 7, 8, 9, 3}}));
   Set(ui, {{12, 11, 10, 9, 8, 7, 6}});
@@ -153,12 +238,57 @@
   UiData again;
   CdMusicSettingsLoad("DISC-A", again);
   EXPECT_EQ(Of(again), (Tracks{{12, 11, 10, 9, 8, 7, 6}}));
-  // A disc with no entry keeps its fields.
+  EXPECT_EQ(TextOf(CdMusicSettingsPath()), SavedText());
+  // A disc with no saved entry keeps its fields, even when the shipped file has one for it.
+  program_.Write("Data/UIArt/CD.cfg", "DISC-C|3|3|3|3|3|3|3\r\n");
   UiData other;
   CdMusicSettingsLoad("DISC-C", other);
   EXPECT_EQ(Of(other), kBefore);
   // Neither the saved file missing at the first load nor the unknown disc counts as an error.
   EXPECT_FALSE(testsupport::ConsoleSaid("ERROR"));
+}
+
+// Each disc has its own choices; the one saved last stands first.
+TEST_F(CdMusicFilesTest, TwoDiscsKeepTheirOwnChoices) {
+  UiData ui;
+  Set(ui, {{1, 1, 1, 1, 1, 1, 1}});
+  ASSERT_TRUE(CdMusicSettingsSave("DISC-A", ui));
+  Set(ui, {{5, 5, 5, 5, 5, 5, 5}});
+  ASSERT_TRUE(CdMusicSettingsSave("DISC-B", ui));
+  EXPECT_EQ(SavedText(), "DISC-B|5|5|5|5|5|5|5\r\nDISC-A|1|1|1|1|1|1|1\r\n");
+  UiData a, b;
+  CdMusicSettingsLoad("DISC-A", a);
+  CdMusicSettingsLoad("DISC-B", b);
+  EXPECT_EQ(Of(a), (Tracks{{1, 1, 1, 1, 1, 1, 1}}));
+  EXPECT_EQ(Of(b), (Tracks{{5, 5, 5, 5, 5, 5, 5}}));
+}
+
+// With neither file a load changes nothing, and a save writes the one entry.
+TEST_F(CdMusicFilesTest, NoFileAtAll) {
+  ASSERT_TRUE(plat::DeleteFile(kCdSettingsShipped));
+  UiData ui;
+  Set(ui, {{1, 2, 3, 4, 5, 6, 7}});
+  CdMusicSettingsLoad("DISC-A", ui);
+  EXPECT_EQ(Of(ui), (Tracks{{1, 2, 3, 4, 5, 6, 7}}));
+  ASSERT_TRUE(CdMusicSettingsSave("DISC-A", ui));
+  EXPECT_EQ(SavedText(), "DISC-A|1|2|3|4|5|6|7\r\n");
+}
+
+// A first save that fails leaves no saved file, so the shipped defaults still count.
+TEST_F(CdMusicFilesTest, AFailedFirstSaveKeepsTheDefaults) {
+  UiData ui;
+  Set(ui, {{1, 1, 1, 1, 1, 1, 1}});
+  bool written = true;
+  {
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    written = CdMusicSettingsSave("DISC-A", ui);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(plat::FileExists(saved_));
+  EXPECT_TRUE(testsupport::ConsoleSaid("ERROR: the CD music choices cannot be saved")) << testsupport::ConsoleText();
+  CdMusicSettingsLoad("DISC-A", ui);
+  EXPECT_EQ(Of(ui), (Tracks{{4, 5, 6, 7, 8, 9, 3}}));
 }
 
 // A write that fails half way (the file size limit of the process: a full disc, for
@@ -172,20 +302,17 @@
   // short.
   ASSERT_GT(before.size(), 40u);
   Set(ui, {{2, 2, 2, 2, 2, 2, 2}});
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process; ignored, the write past the limit fails with an error
-  // instead.
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit drops. The hard one stays, so the process may raise the soft limit again.
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = CdMusicSettingsSave("DISC-A", ui);
-  // Limit and signal are restored before the checks, so that a failure report is not cut off
-  // itself.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool written = true;
+  {
+    // The limit ends with this block, before the checks, so that a failure report is not cut off
+    // itself.
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    written = CdMusicSettingsSave("DISC-A", ui);
+  }
+  UiData kept;
+  CdMusicSettingsLoad("DISC-A", kept);
+  EXPECT_EQ(Of(kept), (Tracks{{1, 1, 1, 1, 1, 1, 1}}));
   EXPECT_FALSE(written);
   EXPECT_EQ(SavedText(), before);
   EXPECT_TRUE(testsupport::ConsoleSaid("ERROR: the CD music choices cannot be saved")) << testsupport::ConsoleText();
